When a command-line argument is not valid UTF-8, the usage error repeats it with its raw bytes. A terminal shows those bytes as replacement marks or drops them, so the user cannot tell which part of the argument is wrong. The message should show each malformed byte as a readable hex escape such as \xE9 and keep the well-formed characters around it as they are.

WideArgument decodes an argument with FromUtf8 and throws a UsageError when the result is empty. The message is built by putting arg between quotes unchanged, so the bytes that made the decoding fail are passed on as they came. This branch runs only when the argument is malformed, so its message always carries bytes that a UTF-8 terminal cannot display properly. The user learns that something is wrong with the argument, but not where. That matters for values such as the folder given to convert's --unzip or the scheme file name given to sync, which both pass through here and are often pasted or completed from names in an older encoding.

Take a Latin-1 name made of the letters caf, the byte 0xE9 and then .txt. Today the quoted text contains the bare byte 0xE9, which a terminal typically draws as a replacement mark. With the change the message reads argument "caf\xE9.txt" is not valid UTF-8 text. If the argument holds a correctly encoded ö and later a stray 0xFF, the ö stays as it is and only the stray byte becomes \xFF.

The simplest approach would be to escape every byte above 0x7F, but that would also turn correct accented letters into hex and hide the one byte that matters. ToUtf8 is no help either, because it needs wide text, which is exactly what could not be produced. Writing a second UTF-8 validator here could disagree with the codec that refused the argument. I therefore let FromUtf8 judge small pieces: at each position I try one to four bytes, which is the longest a UTF-8 sequence can be, and keep the first piece it accepts. If it accepts none of them, I escape a single byte and go on with the next one.

Advancing by one byte after a failure means that the dot after 0xE9 in the example is not swallowed, although 0xE9 announces a three-byte sequence. Near the end of the text, substr shortens the piece, so a sequence cut off after 0xE2 0x82 gives \xE2\x82 without reading past the end. A backslash that the user typed is left alone, so a literal \xE9 in the argument looks the same as an escaped byte. I accept that, since the text is only meant to be read by a person. The decoding attempts are repeated only on the error path, so valid arguments cost nothing extra.

The signature, the returned wide text and the usage exit code stay the same; only the quoted part of the message differs. A test should pin the exact message for the Latin-1 name, for a valid ö followed by 0xFF, and for the truncated sequence at the end. It should also confirm that a valid non-ASCII argument still decodes without an error. Any existing test that compares the raw bytes in this message still has to be checked for, though one that looks only for the closing words is unaffected.

@@ -14,6 +14,37 @@
 #include "cli/Text.h"
 
 namespace cli {
+
+namespace {
+
+// The text of an argument that is not valid UTF-8, made readable for a message: each byte that
+// belongs to no well-formed character becomes \xNN, and the characters around it stay as they are.
+// FromUtf8 decides what is well-formed, so this cannot disagree with the check that refused the
+// argument. Worked case: "caf", the byte 0xE9 and ".txt" give caf\xE9.txt.
+std::string EscapeMalformedBytes(std::string_view text) {
+    constexpr size_t longestSequence = 4;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= longestSequence && !FromUtf8(text.substr(at, length))) ++length;
+        if (length <= longestSequence) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a character of its own.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+        ++at;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The summary for the program as a whole. Its usage line for each command repeats, in short, the
 // one in that command's own help text, so an option added to a command belongs in both places.
@@ -372,11 +403,13 @@
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Decodes a command-line argument with FromUtf8. Invalid UTF-8 is a usage error naming the
-// argument, unlike CheckNotCaseVariants, which falls back to empty text. GetCommand passes its
-// URL, Arg and cache folder through here before they become component parameters.
+// argument with its malformed bytes as \xNN, unlike CheckNotCaseVariants, which falls back to
+// empty text. GetCommand passes its URL, Arg and cache folder through here before they become
+// component parameters.
 std::wstring WideArgument(const std::string& arg) {
     auto wide = FromUtf8(arg);
-    if (!wide) throw UsageError("argument \"" + arg + "\" is not valid UTF-8 text");
+    if (!wide)
+        throw UsageError("argument \"" + EscapeMalformedBytes(arg) + "\" is not valid UTF-8 text");
     return *wide;
 }
 
